The vr7lon fault matrix test lists its three device paths in a table, but two things about each path are decided elsewhere. The arguments vr7lon runs with and the message it must print are worked out further down, by asking whether the command is cmdWriteBlock. Any other command is silently treated as a read, so a new store-side row would run and check the wrong thing. Each row should state everything that vr7lon is given and must say on its path. The cases, time bounds and checks must stay as they are.

The table in EveryFaultGivesStatus4AndThePathsMessageInTime gives each path a name, a command and a time bound. That is only part of what separates the paths. The loop body then computes upload as p.command == cmdWriteBlock and uses it twice: once to choose between the "store" and "read" arguments, and once to choose between usertext::StoreBroken() and usertext::ReadError(). To learn what the "upload" row really tests, I have to read the table, the RunCli call and the message line together.

The weakness is the implicit default. The flag is true for exactly one command, and every other command falls into the read branch. For today's three rows that is correct. If somebody adds a row that faults cmdOpenFile during a store, however, upload is false, so the test runs "read" and expects the read error under a label that says otherwise. Nothing in the row hints that this happens.

So I want the arguments and the expected message to be fields of the row. I give the row a named type, FaultPath, at namespace scope, because with five fields it deserves a comment on what each one is for. The first three fields keep their names and their order, so the trace text and the printed line that use p.path and p.boundMs need no change. The new fields are a std::vector<std::string> and a std::string, which is why I include <string> and <vector> directly.

Another way would be to keep the branch and replace the flag with an explicit isUpload field in the row. That removes the guess from the command, but the two conditionals stay in the loop and the reader still has to follow them. Splitting the test into one test per path is also possible, but it would change the test names and repeat the set-up, which is more than this problem calls for. Storing the values themselves is the smallest step that leaves the loop free of the read-or-store question.

The bounds have a smaller repetition of the same sort. Each row writes its timing twice, as in FailingExchangesMs(9, t.block, attempt(t.block)), and nothing stops the two from drifting apart. I fold the attempt calculation into a boundMs lambda that takes the number of calls and one CommandTiming, so a row names its timing once. The arithmetic itself does not move: TCP still adds the purge, the timeout and the extra read time, and the pty still adds the rounded-up byte time of a whole kFrameSize frame to the timeout.

Take the "upload" row as an example. At present cmdWriteBlock makes upload true, so the arguments are "--number", "12", "store" and kDemoSettings, and the message is StoreBroken() in UTF-8. With the new row, storeArgs holds those same four strings and storeBroken holds the same text. For the bound, suppose a TCP timing has a timeout, a purge and an extra read time of 100 ms each. One attempt is then 300 ms, and both forms pass 2, the same timing and 300 to FailingExchangesMs.

For "tree" and "download", upload is false today, which gives "--number", "12", "read" and ReadError(). Both rows now share readArgs and readError, so they produce the same call and the same expectation. The comment about "read" taking calcbank.xml from the working folder moves next to readArgs, since that is where the word now stands. The messages are converted once before the loops instead of on every pass, which is harmless because they are fixed texts.

Two conditionals on the command stay: the skip of downloadOnly faults when the command is not cmdReadBlock, and the 1 for cmdReadEntry and 0 otherwise in the SetFaults initialiser. They belong to which faults a path gets and how the fault is aimed at that command's requests, not to what vr7lon is given or says, so I leave them where they are. There is also an edge to keep in mind with aggregate rows: a future row that omits its message would get an empty string, and searching r.err for an empty string always succeeds. All three rows fill in every field, and the comment on FaultPath names the message as part of the row, so I do not add a guard for it.

This is a test, so no further test is needed to cover it. What has to hold is that both transports still run the same faults on the same paths, and that the status, message, time and duxgate.cfg checks all remain. Only the message check changes its wording, from a local variable to p.message, and it still prints r.err when it fails.

@@ -4,6 +4,8 @@
 // themselves are decided in the device commands (tests/app/faultmatrix_test.cpp).
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +20,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One path of vr7lon to the device: the command whose answers the fault spoils, the longest its
+// failing exchanges take, what vr7lon is run with, and the message (UTF-8) it must give.
+struct FaultPath {
+    const char* path;
+    int command;
+    long boundMs;
+    std::vector<std::string> args;
+    std::string message;
+};
+
 class Vr7lonFaultMatrix : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(Vr7lonFaultMatrix, EveryFaultGivesStatus4AndThePathsMessageInTime) {
     const LinkTimings& t = kTestTimings;
     const bool tcp = GetParam() == Transport::Tcp;
-    auto attempt = [&](const CommandTiming& c) {
-        return tcp ? long{t.tcpPurgeMs} + c.timeoutMs + t.tcpReadExtraMs
-                   : c.timeoutMs + (long{t.byteUs} * kFrameSize + 999) / 1000;
+    auto boundMs = [&](int calls, const CommandTiming& c) {
+        const long attemptMs = tcp ? long{t.tcpPurgeMs} + c.timeoutMs + t.tcpReadExtraMs
+                                   : c.timeoutMs + (long{t.byteUs} * kFrameSize + 999) / 1000;
+        return FailingExchangesMs(calls, c, attemptMs);
     };
-    const struct {
-        const char* path;
-        int command;
-        long boundMs;
-    } paths[] = {
-        {"tree", cmdReadEntry, FailingExchangesMs(5, t.config, attempt(t.config))},
-        {"download", cmdReadBlock, FailingExchangesMs(9, t.block, attempt(t.block))},
-        {"upload", cmdWriteBlock, FailingExchangesMs(2, t.block, attempt(t.block))},
+    // "read" takes the working folder's calcbank.xml, as the window does.
+    const std::vector<std::string> readArgs = {"--number", "12", "read"};
+    const std::vector<std::string> storeArgs = {"--number", "12", "store", kDemoSettings};
+    const std::string readError = U(usertext::ReadError());
+    const std::string storeBroken = U(usertext::StoreBroken());
+    const FaultPath paths[] = {
+        {"tree", cmdReadEntry, boundMs(5, t.config), readArgs, readError},
+        {"download", cmdReadBlock, boundMs(9, t.block), readArgs, readError},
+        {"upload", cmdWriteBlock, boundMs(2, t.block), storeArgs, storeBroken},
     };
     const std::string earlier = "F 40001 1t1                    105 1t1f 83\r\nB\r\n";
     for (const auto& p : paths) {
@@ -50,21 +64,14 @@
             sim.server->SetFaults(
                 {{f.kind, p.command, -1, p.command == cmdReadEntry ? 1 : 0, -1, f.value}});
 
-            const bool upload = p.command == cmdWriteBlock;
             const auto start = Clock::now();
-            // "read" takes the working folder's calcbank.xml, as the window does.
-            const CliResult r =
-                RunCli(sim.DeviceArgs(upload ? std::vector<std::string>{"--number", "12", "store",
-                                                                        kDemoSettings}
-                                             : std::vector<std::string>{"--number", "12", "read"}),
-                       programDir.Path());
+            const CliResult r = RunCli(sim.DeviceArgs(p.args), programDir.Path());
             const long ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             std::printf("vr7lon fault matrix: %s %-8s %-12s %5ld ms (bound %ld ms)\n",
                         TransportName(GetParam()).c_str(), p.path, f.name, ms, p.boundMs);
             EXPECT_EQ(r.status, exitstatus::Device) << r.err;
-            const std::string message = U(upload ? usertext::StoreBroken() : usertext::ReadError());
-            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(p.message), std::string::npos) << r.err;
             EXPECT_LE(ms, OwnWaitBoundMs(p.boundMs));
             EXPECT_EQ(ReadBytes(work / "duxgate.cfg"), earlier);
         }
